The status view treats a list file that it could not examine as a list file that is not there. If a folder on the way to the authorized software list may not be searched, the user reads that the list does not exist, that the system is not protected and that a list must be created, although the list may be in place. The activity, existence and enforcement rows, and the row of the temporary list, should say that the state cannot be determined in that situation. Lists that are really missing, empty or filled should read as they do today.

Fact turns every stat failure into a default FileFact, so exists is false whether the file is absent or the system refused to look. The comment above it says so openly: a missing file and a folder that may not be searched give the same answer. The rows built from that answer then state something the program does not know. The row "Authorized Software List" reads "DOES NOT EXIST", and the activity row falls through to its last branch and tells the user that a list must be created.

That advice is the harmful part. A user whose account cannot reach the installation folder is told to create a list that may already be there, when the real trouble is access. Row 1 already has a wording for a state that cannot be known: with both checksums empty it says "cannot be determined at this time". The list rows need the same third answer, and I want one shared constant for that text so that the rows cannot drift apart.

The cause is in FileFact, which has no way to express a failed look, so I add an unknown member there. The alternative is to compare errno in ComputeStatusRows, but live feeds three rows, and errno is only trustworthy right after the failing call. Keeping the decision inside Fact means it is made once per file. I also leave exists false when unknown is true, so a condition that asks for an existing, non-empty list still fails safely.

The next question is which failures mean absence. ENOENT covers a missing file, a missing folder on the way and a dangling symbolic link. ENOTDIR means that a path component is not a folder, so no file can exist at that path. Both keep today's reading. Every other error, such as EACCES or ELOOP, says nothing reliable about the file and becomes unknown. Listing the two errors that prove absence is safer than listing the ones that do not, because an error I fail to think of then ends up as undetermined instead of as a false claim.

Take a whitelistPath below a folder without search permission, with whitelistEnabled set and no activity running. At present stat fails with EACCES, row 0 says the system is not protected, row 4 says "DOES NOT EXIST" and row 6 says "DISABLED". With the new handling, row 0 says that protection cannot be determined because the list cannot be accessed, and rows 4 and 6 both say "cannot be determined at this time". For a path that simply has no file, stat fails with ENOENT, and the three rows keep their present texts.

Enforcement needs a little care. If whitelistEnabled is false, the answer is "DISABLED" whatever the file looks like, so an unreadable list must not blur it. Only a set flag together with an unknown list leaves the question open. I read the flag once into a local, because two separate reads could disagree if another thread changes it in between. In the activity row the new branch comes after the progress texts, so a list that is being created is still reported as such, and "idle" still requires a list with content.

The temporary list gets the same distinction in row 5, which gives that row four possible answers. A nested conditional with four outcomes is hard to read, so I spell it out as a short if chain. Labels, row order and the number of rows stay the same, so the status view can keep taking the result as it does. If the view picks a colour by comparing value texts, the new texts probably fall into its default case, and that still has to be checked.

A test should cover a failed look without relying on permissions, since a test run as root passes permission checks. A symbolic link that points to itself makes stat fail with ELOOP for any user. With such a link at the live path, the test should pin rows 0, 4 and 6 with the flag set, and row 6 as "DISABLED" with the flag clear. A second link at altWhitelistPath pins row 5. Missing, empty and filled files should be checked beside it to show that their texts have not moved.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "gui/core/quarantine_items.h"
 #include "support/ItQPX_Logging.h"
@@ -18,19 +19,24 @@
 
 namespace {
 
-// 1 the file exists, and whether its size is 0 (a size that cannot be read
-// counts as not 0).
+// Shown in a row whose state could not be found out.
+constexpr const char* kUndetermined = "cannot be determined at this time";
+
+// Whether the file exists, whether its size is 0, and whether the look at it
+// failed, so that neither of the two is known (both are false then).
 struct FileFact {
     bool exists = false;
     bool empty = false;
+    bool unknown = false;
 };
 
-// Any stat failure gives exists = false, be it a missing file or a folder on the way that may not
-// be searched.
+// Only a path that leads to no file counts as not existing. Any other stat failure, such as a
+// folder on the way that may not be searched, gives unknown = true.
 FileFact Fact(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {};
-    return {true, st.st_size == 0};
+    if (::stat(path.c_str(), &st) == 0) return {true, st.st_size == 0, false};
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return {false, false, !missing};
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -60,6 +66,8 @@
         activity = "Creating Authorized Software List";
     else if (live.exists && !live.empty)
         activity = "idle";
+    else if (live.unknown)
+        activity = "Protection cannot be determined.  The authorized software list cannot be accessed.";
     else
         activity = "This system is not protected.  An authorized software list must be created.";
     rows[0] = {"ASL Activity", activity};
@@ -72,16 +80,31 @@
     if (!server.empty())
         sync = EqualNoCase(server, local) ? "ASL is in sync with the Server." : "ASL is NOT in sync with the Server.";
     else
-        sync = !local.empty() ? "ASL DOES NOT EXIST on the Server." : "cannot be determined at this time";
+        sync = !local.empty() ? "ASL DOES NOT EXIST on the Server." : kUndetermined;
     rows[1] = {"ASL Safekeeping", sync};
 
     rows[2] = {"Quarantine engine", s.connectedMS.Get() ? "active" : "DISABLED"};
     rows[3] = {"Blocking engine", s.connectedMB.Get() ? "active" : "DISABLED"};
-    rows[4] = {"Authorized Software List", live.exists ? "exists" : "DOES NOT EXIST"};
+    rows[4] = {"Authorized Software List",
+               live.unknown ? kUndetermined : (live.exists ? "exists" : "DOES NOT EXIST")};
     const FileFact alt = Fact(c.altWhitelistPath);
-    rows[5] = {"Temporary Authorized Software List", !alt.exists ? "does not exist" : (alt.empty ? "empty" : "exists")};
-    // The flag alone is not enough: with a missing or empty list the row reads DISABLED.
-    rows[6] = {"Enforce ASL", s.whitelistEnabled.Get() && live.exists && !live.empty ? "enabled" : "DISABLED"};
+    std::string temporary = "exists";
+    if (alt.unknown)
+        temporary = kUndetermined;
+    else if (!alt.exists)
+        temporary = "does not exist";
+    else if (alt.empty)
+        temporary = "empty";
+    rows[5] = {"Temporary Authorized Software List", temporary};
+    // The flag alone is not enough: with a missing or empty list the row reads DISABLED, and with
+    // a list that cannot be examined a set flag leaves the answer open.
+    const bool enforceFlag = s.whitelistEnabled.Get();
+    std::string enforce = "DISABLED";
+    if (enforceFlag && live.unknown)
+        enforce = kUndetermined;
+    else if (enforceFlag && live.exists && !live.empty)
+        enforce = "enabled";
+    rows[6] = {"Enforce ASL", enforce};
     rows[7] = {"Auto Update ASL", s.whitelistAutoUpdateEnabled.Get() ? "ENABLED" : "disabled"};
     rows[8] = {"Authorized Updater(s)", s.autoUpdaterRunning.Get() ? "ACTIVE" : "inactive"};
     rows[9] = {"Kelvara to Server", s.connectedAgent.Get() ? "connected" : "disconnected"};
